The repository driver tests claim more than they check. A refused second push should leave the stored copy alone, but only its error is checked. When `latest` moves to another version, only the version in its inventory is checked, not its files. The lookup without a version uses an element whose first listed version is also its highest. The builds being pushed carry no configs or templates. Please make these tests compare the complete stored content and cover these cases, so that a driver which copies, keeps or picks the wrong thing fails them. The driver itself stays unchanged.

The weakness here is in what the tests observe, not in the driver. Around the second push of `core` 1.0.0, the comment says that the push fails and leaves the stored copy alone. The two checks below it only look at the message "Element core version 1.0.0 already exists." and at the type `ElementAlreadyExistsError`. Neither of them reads the version directory afterwards, so half of the comment has no check behind it.

Repeating the push with the same build would also hide a fault. If the driver copied the files first and threw afterwards, the stored bytes would be identical, because the source has not changed. The build therefore has to differ at the second attempt. I rewrite the image in the build directory to "rebuilt" just before the refused pushes, and compare the stored files before and after them.

As an example, take a driver that overwrites `images/core.qcow2` and then throws the right error. Under the present lines both checks pass. Under the new lines the earlier snapshot maps `images/core.qcow2` to "qcow2 of core 1.0.0" while the later one maps it to "rebuilt", so the comparison fails and gtest prints both maps. A driver that refuses before it writes gives two equal maps.

The `latest` test has a similar gap. After 1.0.5 is pushed with the flag, the check on `latest` reads only the `version` key of its `inventory.json`. Suppose a driver rewrites that inventory but forgets to copy the files. The key says "1.0.5", so the present check passes, although `images/core.qcow2` still reads "qcow2 of core 1.2.0". Comparing the files of `latest` with those of the 1.0.5 directory exposes the mismatch, because the latter holds "qcow2 of core 1.0.5".

All of these cases need the same observation: which files exist below a directory, and what they contain. Adding more single `read_file` checks would be the smallest step, but each one names a file in advance and so cannot notice an extra or a forgotten one. I prefer a small helper, `files_under`, that returns a map from relative path to content. Two such maps compare with `EXPECT_EQ`, and a failure shows the difference without further work.

The inventory needs separate treatment. A build writes its `inventory.json` with sorted keys, while the stored one keeps record order, so the two texts can differ although the data agrees. A second helper, `payload_under`, leaves that top-level file out and is used wherever two different directories are compared. It also expects the inventory to be present, so a directory without one is reported instead of passing silently. Where one directory is compared with its own earlier state, I use `files_under`, because there the inventory must stay the same byte for byte as well.

The helpers record regular files and not directories. That keeps the comparisons on what a user of the repository gets, and it avoids pinning whether a driver creates an empty directory in a pull destination, which these tests have no reason to decide. The paths are generated with forward slashes, so that the expected keys can be written as plain text such as `configs/one.bin`.

With the snapshot available, the pre-release part of the `latest` test becomes stricter at little cost. I take the files of `latest` after the 1.2.0 push and compare them again once "1.3.0-dev4", "1.3.0rc1" and the unflagged 1.1.0 have been pushed. The present lines look at the image and the `version` key in that stretch, so a changed manifest or artifact in `latest` would go unnoticed. The existing checks stay, since they say directly which version is expected.

The refused "nightly" push is covered by an `EXPECT_FALSE` on its version directory. That says nothing about `latest`, which the same call would refresh if the version were acceptable. The comment in the test promises that the failure comes before anything is written, so I compare the complete `core` element with its state after the 1.0.5 push. The listing in between only reads. After the unflagged push of the same inventory, which has no check at all today, I expect the files of the build in the "nightly" directory and the 1.0.5 files still in `latest`.

The end of the round trip also stops early. It pushes `core` again after the removal and checks nothing further than that no exception escapes. Because the build now holds "rebuilt", this is the natural place to confirm that the new content is stored and that nothing of the removed copy survives. The second element, `db` 0.1.0, has been in the repository through the removal, so comparing it with its own build shows that removing `core` does not touch it.

The shared build helper produces one image, one manifest and one artifact, which leaves configs and templates without a single file in these pushes. I add a separate test for that instead of extending the helper, because other tests probably depend on its output, and the round trip also expects no `configs` directory. The new test writes two files for each of the five categories, each file in its own source directory, and the same two names in each category. The driver refuses a repeated name only within one category, so this is a valid inventory. A file that lands in the wrong category shows up at once, since its content names the category it came from.

That test pushes with the flag, so one call covers both the version directory and `latest`. Before pulling, it overwrites the source files with "changed". The inventory passed to `pull` carries the absolute source paths, so a driver that read from those paths would deliver "changed", whereas reading the repository gives the original text. I create the destination first, so the test does not also depend on how `pull` treats a missing one.

The lookup case is a matter of input data. The driver promises the first listed version when none is given, but the comment beside the present `core` case admits that 1.0.0 is both the first listed and the highest. A driver that picked the highest version would pass. I add an element `upgraded` that lists 0.9.0 before 1.0.0, with a different manifest name in each. The lookup must then give 0.9.0 and `old.yaml`, where a highest-version rule would give 1.0.0 and `new.yaml`. The number of elements in the document rises from three to four, so the expected size has to follow.

All the new expectations rest on behaviour that the driver's interface or the existing comments already promise, so I expect them to pass with the driver as it is, though that still has to be confirmed by running them. I leave out what these sources do not settle, such as whether `latest` drops a file that the new version no longer has. The builds in that test all use the same file names, so the comparison there does not take a position on the question. No include is needed, because the driver's header already brings in `<map>` and the filesystem alias.

@@ -26,6 +26,27 @@
   void info(const std::string& m) override { lines.push_back(m); }
 };
 
+// Path of a file below some directory, with forward slashes -> its content.
+using Files = std::map<std::string, std::string>;
+
+// The regular files anywhere under `root`. Two results compare names and contents at once, so a
+// missing, extra or changed file shows up.
+Files files_under(const fs::path& root) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// The same for one element version, without the inventory.json at its top: a build and a
+// repository may write the same inventory with different key order.
+Files payload_under(const fs::path& version_dir) {
+  Files files = files_under(version_dir);
+  EXPECT_EQ(files.erase(INVENTORY_FILE), 1u) << "no inventory in " << version_dir.string();
+  return files;
+}
 
 }  // namespace
 
@@ -86,9 +107,17 @@
   EXPECT_EQ(logger->lines.front(), "Pushed core.qcow2 to " + vdir.string());
   EXPECT_NE(std::find(logger->lines.begin(), logger->lines.end(), "Finished pushing artifacts"), logger->lines.end());
 
-  // Pushing the same name and version again fails and leaves the stored copy alone.
+  // The stored version holds the files of the build and no others.
+  fs::path build = dir / "build" / "core" / "1.0.0";
+  EXPECT_EQ(payload_under(vdir), payload_under(build));
+
+  // Pushing the same name and version again fails and leaves the stored copy alone, even when the
+  // build has changed since the first push.
+  const Files before = files_under(vdir);
+  write_file(build / "images" / "core.qcow2", "rebuilt");
   EXPECT_EQ(error_of([&] { repo.push(inv); }), "Element core version 1.0.0 already exists.");
   EXPECT_THROW(repo.push(inv), ElementAlreadyExistsError);
+  EXPECT_EQ(files_under(vdir), before);
 
   repo.push(make_build(dir / "build", "db", "0.1.0"));
   auto listed = repo.list();
@@ -113,6 +142,44 @@
   EXPECT_TRUE(repo.list()["core"].empty());
   // Pushing the same version again works after removal.
   repo.push(inv);  // pushable again after removal
+  // This time the changed build is stored.
+  EXPECT_EQ(read_file(vdir / "images" / "core.qcow2"), "rebuilt");
+  EXPECT_EQ(payload_under(vdir), payload_under(build));
+  // The other element is still as it was pushed.
+  EXPECT_EQ(payload_under(dir / "repo" / "zandrel-elements" / "db" / "0.1.0"),
+            payload_under(dir / "build" / "db" / "0.1.0"));
+}
+
+TEST(FSRepo, CarriesFilesOfAllFiveCategories) {
+  TempDir dir;
+  FSRepoDriver repo(dir / "repo", "r", std::make_shared<DummyLogger>());
+  repo.init_repo();
+  // Two files per category, each from a directory of its own. The file names repeat between
+  // categories, so the content tells which category a file belongs to.
+  std::map<std::string, ElementInventory::Paths> sources;
+  Files expected;
+  for (const std::string& category : ElementInventory::categories()) {
+    for (std::string file : {"one.bin", "two.bin"}) {
+      fs::path source = dir / "work" / category / ("for-" + file) / file;
+      write_file(source, category + " " + file);
+      sources[category].push_back(source.string());
+      expected[category + "/" + file] = category + " " + file;
+    }
+  }
+  ElementInventory inv("full", "2.0.0", sources["images"], sources["manifests"], sources["configs"],
+                       sources["templates"], sources["artifacts"]);
+  repo.push(inv, true);
+  fs::path element = dir / "repo" / "zandrel-elements" / "full";
+  EXPECT_EQ(payload_under(element / "2.0.0"), expected);
+  EXPECT_EQ(payload_under(element / "latest"), expected);
+
+  // Pull reads the repository: later changes to the pushed files do not reach the destination.
+  for (const auto& [category, paths] : sources) {
+    for (const std::string& path : paths) write_file(path, "changed");
+  }
+  fs::create_directories(dir / "pulled");
+  repo.pull(inv, dir / "pulled");
+  EXPECT_EQ(payload_under(dir / "pulled"), expected);
 }
 
 TEST(FSRepo, LatestFollowsStableVersionsOnly) {
@@ -126,15 +193,23 @@
   EXPECT_EQ(read_file(latest / "images" / "core.qcow2"), "qcow2 of core 1.2.0");
   EXPECT_EQ(Json::parse(read_file(latest / "inventory.json"))["version"], "1.2.0");
 
+  const fs::path core = latest.parent_path();
+  EXPECT_EQ(payload_under(latest), payload_under(core / "1.2.0"));
+  const Files latest_before = files_under(latest);
+
   // Pre-release versions pushed with the flag leave latest at 1.2.0.
   for (std::string v : {"1.3.0-dev4", "1.3.0rc1"}) repo.push(make_build(dir / "b", "core", v), true);
   EXPECT_EQ(read_file(latest / "images" / "core.qcow2"), "qcow2 of core 1.2.0");
   repo.push(make_build(dir / "b", "core", "1.1.0"));  // no flag: latest untouched
+  EXPECT_EQ(files_under(latest), latest_before);
   EXPECT_EQ(Json::parse(read_file(latest / "inventory.json"))["version"], "1.2.0");
   // With the flag, a lower stable version still replaces latest, so latest follows the last
   // flagged stable push, not the highest version.
   repo.push(make_build(dir / "b", "core", "1.0.5"), true);  // the flag wins, not the order
   EXPECT_EQ(Json::parse(read_file(latest / "inventory.json"))["version"], "1.0.5");
+  // The files are replaced along with the inventory.
+  EXPECT_EQ(payload_under(latest), payload_under(core / "1.0.5"));
+  const Files core_before = files_under(core);
   // latest shows up in list as one more entry next to the version directories.
   EXPECT_EQ(repo.list()["core"], (std::vector<std::string>{"1.0.5", "1.1.0", "1.2.0", "1.3.0-dev4", "1.3.0rc1", "latest"}));
 
@@ -143,7 +218,11 @@
   // With the flag, a version that cannot be parsed fails before the version directory is created.
   EXPECT_EQ(error_of([&] { repo.push(odd, true); }), "Invalid version: 'nightly'");
   EXPECT_FALSE(fs::exists(dir / "repo" / "zandrel-elements" / "core" / "nightly"));
+  // The other versions and latest are as they were, too.
+  EXPECT_EQ(files_under(core), core_before);
   repo.push(odd);  // without the flag any version text goes
+  EXPECT_EQ(payload_under(core / "nightly"), payload_under(dir / "b" / "core" / "nightly"));
+  EXPECT_EQ(payload_under(latest), payload_under(core / "1.0.5"));
 }
 
 TEST(FSRepo, RefusesNamesThatLeaveTheRepository) {
@@ -223,9 +302,17 @@
   write_file(dir / "repo" / "zandrel-elements" / "inventory.json", R"({"elements": {
     "core": {"1.0.0": {"name": "core", "version": "1.0.0", "images": ["core.raw"]},
              "0.9.0": {"name": "core", "version": "0.9.0"}},
+    "upgraded": {"0.9.0": {"name": "upgraded", "version": "0.9.0", "manifests": ["old.yaml"]},
+                 "1.0.0": {"name": "upgraded", "version": "1.0.0", "manifests": ["new.yaml"]}},
     "empty": {},
     "evil": {"1.0.0": {"name": "evil", "version": "1.0.0", "images": ["/etc/passwd"]}}}})");
-  EXPECT_EQ(repo.inventories().size(), 3u);
+  EXPECT_EQ(repo.inventories().size(), 4u);
+
+  // Without a version, the first listed entry is chosen, even when a later one is higher.
+  ElementInventory listed_first = repo.inventory("upgraded");
+  EXPECT_EQ(listed_first.version(), "0.9.0");
+  EXPECT_EQ(path_file_name(listed_first.manifests().at(0)), "old.yaml");
+  EXPECT_EQ(repo.inventory("upgraded", "1.0.0").version(), "1.0.0");
 
   // Without a version, the 1.0.0 entry is chosen here, which is both the first listed and the
   // highest.
